The scheduler tests with the test-driven clock do not cover an update that takes time: the clock stands still while the item updates. A worker that counted its interval from the end of an update would drift unnoticed. Please cover an update shorter than the interval, where the next wait should be just the remainder, and one that outlasts it, where one late tick should follow at once.

The comment above the first test promises that the next tick comes a whole interval after the first, but it leaves open where that interval starts when the update itself takes time. With the clock standing still during updates, the start and the end of an update fall on the same tick count. A check such as `scheduler.item.ticks == 2 && scheduler.WaitsWith(5000)` therefore holds whether the worker measures from the wake or from the end of the update. The header of the worker settles it: the wait is what is left of the interval since the last wake. That is the behaviour I want to pin down.

Two example updates show the difference. With an interval of 5000 ms and an update during which the clock moves 1500 ms, counting from the wake leaves a wait of 3500 ms. Counting from the end would give 5000 ms and stretch the period to 6500 ms. For an update of 12000 ms nothing is left, so the worker should tick again at once and then wait 5000 ms. The existing check quoted above sees 5000 ms under either rule, because no clock time passes inside the update. The new checks expect 3500 ms after the short update, so they tell the two rules apart.

To move the clock inside an update, I use the item's `hold` and `inside` flags instead of a real delay. The helper sets `hold`, calls `UpdateNow`, waits until `inside` is true, advances the clock and clears `hold`. A sleeping item would not do, since the worker reads the fake clock and real time does not move it. Calling `ComputeTimeout` directly would check the arithmetic, but not which tick count the worker passes as the last one, and that is where a drift would come from.

The helper has to clear `hold` even when the update never begins. If it asserted in the middle and returned early, the item would stay held, and the scheduler's destructor, which stops and joins the worker, could then wait for ever. So it returns a bool, and the test asserts on that once the item is free again. It sits after `Eventually` because it needs that function, and it stays in the unnamed namespace with the other helpers.

The tick counts matter as much as the waits. The first tick and the short update make two, and advancing 3500 ms brings the third. The long update is the fourth, and the single late tick is the fifth. I wait for at least the expected count together with a wait of 5000 ms, and then compare the count exactly, so a pile of catch-up ticks after the long update would fail the test. The scheduler itself needs no change, as its header already documents this rule.

@@ -57,6 +57,20 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Has the scheduler update now and moves the clock on while the item is
+// still inside that update; false when the update never began. The item is
+// let go either way, so that the worker can always be joined.
+bool UpdateLasting(FakeClockScheduler& scheduler, CFakeSchedulerClock& clock, quint32 ms)
+{
+    scheduler.item.hold = true;
+    scheduler.UpdateNow();
+    const bool began = Eventually([&] { return bool(scheduler.item.inside); });
+    if (began)
+        clock.Advance(ms);
+    scheduler.item.hold = false;
+    return began;
 }
 
 } // namespace
@@ -130,6 +144,25 @@
     EXPECT_EQ(scheduler.item.ticks, 1);
     scheduler.Start();
     ASSERT_TRUE(Eventually([&] { return scheduler.item.ticks == 2 && scheduler.WaitsWith(5000); }));
+}
+
+// The interval runs from the wake, not from the end of the update: the wait
+// after an update is what is left of it, and an update that outlasts it is
+// followed by one late tick at once.
+TEST(SchedulerFakeClock, UpdateTimeCountsTowardsTheInterval)
+{
+    CFakeSchedulerClock clock;
+    FakeClockScheduler scheduler(&clock);
+    scheduler.Start();
+    ASSERT_TRUE(Eventually([&] { return scheduler.item.ticks == 1 && scheduler.WaitsWith(5000); }));
+    ASSERT_TRUE(UpdateLasting(scheduler, clock, 1500));
+    ASSERT_TRUE(Eventually([&] { return scheduler.item.ticks == 2 && scheduler.WaitsWith(3500); }));
+    clock.Advance(3500);
+    ASSERT_TRUE(Eventually([&] { return scheduler.item.ticks >= 3 && scheduler.WaitsWith(5000); }));
+    EXPECT_EQ(scheduler.item.ticks, 3);
+    ASSERT_TRUE(UpdateLasting(scheduler, clock, 12000));
+    ASSERT_TRUE(Eventually([&] { return scheduler.item.ticks >= 5 && scheduler.WaitsWith(5000); }));
+    EXPECT_EQ(scheduler.item.ticks, 5) << "the long update and one late tick after it";
 }
 
 // UpdateNow right after the first Start must not replace the start command
